The text of a plain message box can be copied only after part of it has been selected on the label. Pressing the copy keys while a button has the focus, or with nothing selected, should put the whole box on the clipboard on every platform: title, message and button names, with the message as it was written and the buttons without their access key marks. Rich text boxes should give their words, not their markup. A selection should still be what gets copied when there is one. The select-all keys should also work from the buttons in plain text boxes. Users need this to paste errors into reports.

The box treats copying as something that belongs to the label. The event filter recognises `QKeySequence::Copy` only in key presses that go to the watched label, and it answers them with `copySelection(QClipboard::Clipboard)`. That suits somebody who has just dragged the mouse over a sentence, but not somebody who sees an error and presses Ctrl+C straight away.

When a box opens, the focus is normally on one of its buttons. A button has no use for Ctrl+C, so the key press goes on to the box, and `MessageBox` does not handle keys itself. What happens next is up to `QMessageBox`. As far as I know, Qt copies the whole box there on Windows and does nothing on other platforms.

The Windows behaviour does not fit this program either. Qt takes the label's text as it is shown, so the marks that isolate quoted names would probably be pasted too, and for a rich text box the markup would be pasted. `WrittenText` exists to prevent the first of these, and this way of copying goes around it.

A second gap is in the filter itself. If the label has the focus but nothing is selected, the filter still calls `copySelection` and returns true. A selection copy has nothing to take then, and the key press is consumed, so even Qt's own copying on Windows cannot step in.

I therefore want one rule for the copy keys, used from both places: the selection if there is one, otherwise the whole box. `copySelectionOrBox` holds that rule. The label's filter calls it in place of `copySelection`, and a `keyPressEvent` override calls it for key presses that a button leaves unhandled. The override accepts the event and passes every key that it does not use to `QMessageBox::keyPressEvent`, so that Escape and the other keys keep reaching the base class.

I considered copying just the message when nothing is selected. The title and the buttons are useful in a report, though, because they say which program asked and what the choices were. The layout with dashed rules is also the one Windows users already get from message boxes. Copying the message alone still takes only two key presses, select all and then copy, so neither form is lost.

Select all needs the same treatment to make that possible from a button. The menu already selects the whole label and puts the result into the system's selection, so I move those statements into `selectAll` and let the menu and the new key handler share them. The length rule stays as it is: the shown size minus the number of `\r\n` pairs. For `a\r\nb` that is 4 minus 1, so 3 positions are selected, because the label's document holds the pair as one break.

Take a plain box titled `Demo` with the message `Save changes?` and the buttons `&Yes` and `&No`, with the focus on No. Under the present code, Ctrl+C leaves the clipboard alone, except on Windows. Under the new code, the clipboard holds a rule of 27 dashes, `Demo`, a rule, `Save changes?`, a rule, `Yes   No` and a closing rule, each on a line of its own. If the user presses Ctrl+A first, the label has a selection, and Ctrl+C gives just `Save changes?`.

Button texts carry an ampersand for the access key, which means nothing in a pasted report. `buttonName` drops it and keeps the character after it, so `&Yes` becomes `Yes`. A doubled ampersand stands for a real one, so `Save && close` becomes `Save & close`. A single ampersand at the very end is simply dropped.

Rich text needs a different source. For `<b>Save</b> the file?` the label's text is the markup itself. `setRichText` still passes that markup to `setText` unchanged, so the box looks as it does today, but it also reads the markup into a `QTextDocument` and keeps the plain words, `Save the file?`. Those words go through `WrittenText` too, because rich messages quote names as excerpts, which are isolated in the same way. If a quoted name comes out of the markup altered, for example with its spaces collapsed, its marks may stay in the copy, and the copy is otherwise unaffected.

`WrittenText` has to be read soon after the text is made, because it relies on a record of recent isolates. For that reason I work out `message` when the text is set, not when the key is pressed. By the time somebody presses Ctrl+C, other names may have been isolated and the record may have moved on. For plain text this is one more call to `of` over the whole shown text, and for rich text it is one small document parsed per box, which is little next to opening a dialog.

The `written` pointer stays null for rich text, and the new code relies on that. `copySelectionOrBox` looks for a selection only when `written` exists, because positions in a rendered document do not map onto markup. For the same reason, the select-all keys in a rich box go to the base class as before. I also keep the title as it was given to the constructor and do not ask for `windowTitle()`, because Qt ignores message box titles on macOS and the first section would be empty there.

For callers, a box is created and answered as before, its `text()` is the same string, and the wrapping and default button handling are not involved. Windows users will notice that the copied message has lost its isolating marks or markup, and the button names their ampersands. One limit remains for a very long plain message: the box receives an excerpt, so a copy holds the excerpt with its ending, and not the full text.

A test should send the copy keys to a button of a box from `createMessageBox` and compare the whole clipboard text, with a right-to-left name in the message to show that the marks are gone. It should repeat this with the label focused and nothing selected, then after the select-all keys, where just the message is expected. A rich text box should yield its words without tags. It is also worth checking that Escape still closes a box that has a cancelling button, because the key handling now passes through the override.

@@ -34,11 +34,15 @@
 // Without a default button, the button box's choice of its first accepting
 // button, made when it is shown, is undone, as is a focused button taking
 // the default over.
+//
+// The copy keys work from the buttons as from the text: they take what is
+// selected of a plain text, else the whole box, its title, message and
+// buttons, so that an error can be pasted into a report without the mouse.
 class MessageBox : public QMessageBox
 {
 public:
     MessageBox(bool withDefault, Icon icon, const QString& title, StandardButtons buttons, QWidget* parent)
-        : QMessageBox(icon, title, QString(), buttons, parent), withDefault(withDefault)
+        : QMessageBox(icon, title, QString(), buttons, parent), withDefault(withDefault), title(title)
     {
     }
 
@@ -50,13 +54,39 @@
         setText(shown);
         setTextInteractionFlags(Qt::TextSelectableByMouse);
         written.reset(new WrittenText(shown));
+        message = written->of(0, shown.size());
         if (QLabel* label = textLabel()) {
             label->setMaximumWidth(widestText);
             label->installEventFilter(this);
         }
     }
 
+    // A rich text, of which a copy of the box takes the words as they were
+    // written, without the markup. They too are read when the text is shown.
+    void setRichText(const QString& shown)
+    {
+        setText(shown);
+        QTextDocument document;
+        document.setHtml(shown);
+        const QString words = document.toPlainText();
+        message = WrittenText(words).of(0, words.size());
+    }
+
 protected:
+    // The keys that the focused button leaves come here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelectionOrBox();
+            event->accept();
+        } else if (written && event->matches(QKeySequence::SelectAll)) {
+            selectAll();
+            event->accept();
+        } else {
+            QMessageBox::keyPressEvent(event);
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!written || watched != textLabel())
@@ -64,7 +94,7 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-                copySelection(QClipboard::Clipboard);
+                copySelectionOrBox();
                 return true;
             }
             Q_FALLTHROUGH();
@@ -128,13 +158,60 @@
         copy->setEnabled(label->hasSelectedText());
         QAction* all = menu.addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"));
         const QAction* chosen = menu.exec(at);
-        if (chosen == all) {
-            const QString shown = text();
-            label->setSelection(0, shown.size() - shown.count(QLatin1String("\r\n")));
-            copySelection(QClipboard::Selection);
-        }
+        if (chosen == all)
+            selectAll();
         if (chosen == copy)
             copySelection(QClipboard::Clipboard);
+    }
+
+    // Selects all of a selectable text, a carriage return and its line feed
+    // being one break in the label, and puts it into the system's selection.
+    void selectAll()
+    {
+        const QString shown = text();
+        if (QLabel* label = textLabel())
+            label->setSelection(0, shown.size() - shown.count(QLatin1String("\r\n")));
+        copySelection(QClipboard::Selection);
+    }
+
+    // What the copy keys take. The selection of a rich text, whose places are
+    // not those of its markup, is not looked for.
+    void copySelectionOrBox() const
+    {
+        const QLabel* label = written ? textLabel() : nullptr;
+        if (label && label->hasSelectedText())
+            copySelection(QClipboard::Clipboard);
+        else
+            QGuiApplication::clipboard()->setText(boxText());
+    }
+
+    // A button's name without the mark of its access key; a doubled mark
+    // stands for itself.
+    static QString buttonName(const QString& text)
+    {
+        QString name;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+                break;
+            name += text.at(i);
+        }
+        return name;
+    }
+
+    // The whole box as text, laid out as Windows copies its message boxes:
+    // the title, the message and the buttons, with a rule around each.
+    QString boxText() const
+    {
+        QStringList names;
+        const QList<QAbstractButton*> shownButtons = buttons();
+        for (const QAbstractButton* button : shownButtons)
+            names.append(buttonName(button->text()));
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        const QStringList parts{title, message, names.join(QStringLiteral("   "))};
+        QString whole = rule;
+        for (const QString& part : parts)
+            whole += part + QLatin1Char('\n') + rule;
+        return whole;
     }
 
     // The box has taken its size for wrapping at words; the label's document,
@@ -156,7 +233,12 @@
     }
 
     bool withDefault;
+    // As given: where boxes show no title, the window keeps none.
+    QString title;
+    // What a selection is read from; null when the text is rich.
     std::unique_ptr<WrittenText> written;
+    // All of the text as written, or the words of a rich one.
+    QString message;
 };
 
 } // namespace
@@ -175,7 +257,7 @@
     if (format == Qt::PlainText)
         box->setSelectableText(excerpt(text, TextExcerpt::message));
     else
-        box->setText(text);
+        box->setRichText(text);
     return box;
 }
 
